The malformed-image table claims to end the file halfway through the boot record's checksum-page word, but that word is complete there. Cover images that really end inside the checksum-page word and inside the area-limit word, and correct the misleading comment, so half-present words are exercised.

CutInsideTheBootRecord resizes the usual image to 0x3E100 + 10 bytes, and its comment says this leaves the signature and half of the checksum-page word. The builder puts that word at +8 from the signature and the area-limit word at +12. Ten bytes keep offsets 0 to 9, so both bytes of the checksum-page word survive and the area-limit word is wholly missing. The case is sound, but its comment is wrong, and it does not test a word with one byte in the file and one past its end. A reader that checks only a word's first byte against the file size would go wrong exactly there.

I keep the existing case with its name, size and expectations, and correct its comment. Two more cases end the file after 9 and after 13 bytes of the record. All three differ only in that count, so a small helper, cutRecord, takes it as `keep`, in the same way as cutChain does for the chain. Repeating the resize lambda three times would hide the one number that matters.

The expected limits follow from the present case. Window 2 starts 0x10000 bytes before the end of the file, so a file of 0x3E10A bytes gives 0x2E10A, as now. With 9 bytes kept, the size is 0x3E109, the limit is 0x2E109 and the checksum bytes are at 0x2E109 + 0xFFE. With 13 bytes kept, the size is 0x3E10D and the limit is 0x2E10D. The signature then sits at offset 0xFFF7 or 0xFFF3 of the window, which should still be within the range searched, because the table's other record cases treat 0xFFF9 as the last offset that is found.

Both words are 0x0000 in the usual record, so a half-present word should read as 0 whether its surviving byte is used or dropped. The new cases therefore do not settle which of the two the tool does. They pin down that each command ends, keeps the file's size and writes nothing from the limit on except the two checksum bytes. For the listing I expect only the "System BIOS" text that the present case already requires.

@@ -69,6 +69,13 @@
   return bytes;
 }
 
+// The usual image, ending `keep` bytes into its boot-block record (the signature is at 0x3E100).
+Bytes cutRecord(uint32_t keep) {
+  Bytes bytes = usualLayout().bytes;
+  bytes.resize(0x3E100 + keep);
+  return bytes;
+}
+
 // A system BIOS of 128 KB puts the chain above 0x20000; the file ends `keep` bytes into the
 // chain's first member (the logo). The record is cut off with the rest.
 Bytes cutChain(uint32_t keep) {
@@ -121,13 +128,15 @@
       {"CutInsideChainData", [] { return cutChain(0x40); }, std::nullopt, std::nullopt,
        "System BIOS"},
       {"CutInsideTheBootRecord",
-       [] {
-         Bytes b = usualLayout().bytes;
-         b.resize(0x3E100 + 10);  // the signature and half of the checksum-page word
-         return b;
-       },
+       // The file ends between the two words, right after the checksum-page word.
        // Window 2 starts at 0x2E10A; the area-limit word lies past the end and reads as 0.
-       0x2E10A, 0x2E10A + 0xFFE, "System BIOS"},
+       [] { return cutRecord(10); }, 0x2E10A, 0x2E10A + 0xFFE, "System BIOS"},
+      {"CutInsideTheChecksumPageWord",
+       // The word's low byte (0) is the file's last byte; window 2 starts at 0x2E109.
+       [] { return cutRecord(9); }, 0x2E109, 0x2E109 + 0xFFE, "System BIOS"},
+      {"CutInsideTheAreaLimitWord",
+       // The word's low byte (0) is the file's last byte; window 2 starts at 0x2E10D.
+       [] { return cutRecord(13); }, 0x2E10D, 0x2E10D + 0xFFE, "System BIOS"},
       {"OneByteOver128KB",
        [] {
          ImageBuilder b(0x20000);
